The log tests check what a capture records, but they say little about what reaches stderr. The print level is not exercised: no test shows that lines below it stay off stderr while captures still record them, or that Off silences printing altogether. There is also no check that a very long message or an assertion is printed in full, or that a quiet capture silences stderr when loud and quiet captures are nested. Please cover these cases. Tests that change the print level must restore it, because it is shared by the whole program.

The logger has two outputs: the lines a LogCapture records and the lines printed on stderr. The tests lean heavily towards the first. The long message test, for instance, logs through a default LogCapture, which is quiet, so it proves that the recorded message is whole and proves nothing about the printed one. A regression that affects only printing could pass it unnoticed.

The largest gap is the print level. The engine offers setLogPrintLevel and logPrintLevel, and documents that lines below the level are not printed although captures still record them. It also documents Off as a level at which nothing is printed. Those are promises about how the two outputs differ, so the useful tests look at both outputs for the same calls.

The print level is global state, which makes it awkward in a test binary. If a test sets it to Off and leaves it there, a later test that expects "ERROR [tag] shown\n" on stderr fails for a reason that has nothing to do with it. A plain restoring call at the end of the test is not enough either, because a failed ASSERT returns early and skips it. I therefore want a small scope object, PrintLevelScope, that reads the current level, sets the new one and restores the old one in its destructor. This matches how captures already end with their block.

The order inside that object matters. The previous member has a default initializer that calls logPrintLevel, and member initializers run before the constructor body, so the old level is saved before setLogPrintLevel replaces it. I delete the copy constructor, since a copy would restore the level a second time.

Capturing stderr takes a pair of gtest calls around the logging. I wrap that pair in a helper, stderrOf, which takes a callable and returns the text. The existing stderr test can keep its direct calls: its blocks are arranged around the moment a capture ends, and rewriting them would gain nothing in coverage.

For the threshold I set the level to Warn, hold a loud capture and log one line at each of the four levels. The calls carry the messages d, i, w and e. The expected stderr text is exactly "WARN [tag] w\nERROR [tag] e\n", while the capture holds 4 lines. Choosing Warn puts levels on both sides of the limit and one on it. If the comparison wrongly excluded the level itself, the w line would vanish from stderr; if filtering happened before recording, the capture would hold 2 lines instead of 4. Either mistake fails a check.

Off deserves its own test because it is not a level that any line is logged with. Error is the most severe level with a logging function, so a printed Error line is the one most likely to slip through. I log one ordinary error and one assertion, expect an empty string from stderr, and expect count(LogLevel::Error) to be 2. The count stops the test from passing merely because the calls did nothing at all.

The long message test changes from a quiet capture to a loud one, so one call feeds both outputs. The input is 5000 x characters between angle brackets. At present the test confirms one recorded line with that message and stops there. With the new lines it also requires stderr to contain "[t] <", the 5000 characters and ">\n" in one piece. A printing path that cut the text at some buffer size would lose the closing bracket and fail. The test sets the print level to Debug so that the Info line is certain to be printed whatever the level was before.

In that test I search for the part starting at the tag instead of comparing the whole line. The exact spelling of WARN and ERROR on stderr is already something the tests depend on, whereas the Info prefix is probably INFO but is not what this test is about. The search still pins the tag, the full message and the line ending. The recorded message and the line count stay checked exactly as they are now.

For assertions, the header promises error level and the tag "assert", but the wording that combines file, operation and message belongs to the logger. Hard-coding that wording would make the test break on harmless rephrasing. I build the expected output from the recorded message instead: "ERROR [assert] ", then the message, then a newline. The print level is Error there, which also shows that an assertion passes the strictest level that still prints.

Nesting needs a case that mixes loud and quiet captures. The documented rule is that stderr stays quiet while any quiet capture lives, so a loud capture opened inside a quiet one must not turn printing back on. I log before, during, deepest and after: the first under a loud capture alone, the second inside a quiet one, the third with another loud capture open inside that, and the last once the inner block has ended. Stderr must read "WARN [tag] before\nWARN [tag] after\n", and the outer loud capture must hold all 4 lines. An implementation that consulted only the innermost capture would print deepest and fail, while one that never recovered from the quiet capture would lose after.

These tests need nothing beyond the logging functions the engine already declares and the gtest capture calls the tests already use. I include the string header directly, since the helper returns std::string by name. The comment at the top should also mention the print level, because whoever adds a test that touches it needs to know that it is shared and has to be set for one scope. The tests follow the documented behaviour of the logger, so I expect them to pass without any change to it, though I still have to run them.

@@ -1,10 +1,13 @@
 /*
  * Checks the logging functions by what a LogCapture records while it is in scope: level, tag and
  * formatted message. Captures also decide whether lines still reach stderr, and they can nest, so
- * the tests rely on block scopes to end a capture at a known point.
+ * the tests rely on block scopes to end a capture at a known point. The print level filters stderr
+ * only and is shared by the whole program, so a test sets it through PrintLevelScope, which puts
+ * the old level back.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,23 @@
 using engine::LogLevel;
 
 namespace {
+
+// Sets the print level for one scope and restores the previous one, even after a failed ASSERT.
+struct PrintLevelScope {
+    explicit PrintLevelScope(LogLevel level) { engine::setLogPrintLevel(level); }
+    ~PrintLevelScope() { engine::setLogPrintLevel(previous); }
+    PrintLevelScope(const PrintLevelScope&) = delete;
+
+    const LogLevel previous = engine::logPrintLevel();
+};
+
+// Runs the action and returns what was written to stderr meanwhile.
+template <typename Action>
+std::string stderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(Log, CaptureRecordsLevelTagAndFormattedMessage) {
     LogCapture capture;
@@ -37,13 +57,15 @@
 }
 
 TEST(Log, LongMessagesAreKeptWhole) {
-    LogCapture capture;
+    PrintLevelScope scope(LogLevel::Debug);
+    LogCapture capture(false);
     // Long enough to overrun a typical fixed formatting buffer; the whole message is 5002
     // characters.
     std::string big(5000, 'x');
-    engine::logInfo("t", "<%s>", big.c_str());
+    const std::string printed = stderrOf([&] { engine::logInfo("t", "<%s>", big.c_str()); });
     ASSERT_EQ(capture.getLines().size(), 1u);
     EXPECT_EQ(capture.getLines()[0].message, "<" + big + ">");
+    EXPECT_NE(printed.find("[t] <" + big + ">\n"), std::string::npos);
 }
 
 TEST(Log, AssertionIsAnErrorUnderTagAssertAndDoesNotAbort) {
@@ -57,6 +79,16 @@
     EXPECT_NE(capture.getLines()[0].message.find("Config.cpp"), std::string::npos);
     EXPECT_NE(capture.getLines()[0].message.find("open"), std::string::npos);
     EXPECT_NE(capture.getLines()[0].message.find("json path not exist."), std::string::npos);
+}
+
+TEST(Log, AssertionIsPrintedAsAnErrorLine) {
+    PrintLevelScope scope(LogLevel::Error);
+    LogCapture loud(false);
+    const std::string printed =
+        stderrOf([] { engine::logAssert("Config.cpp", "open", "json path not exist."); });
+    ASSERT_EQ(loud.getLines().size(), 1u);
+    // The wording is the logger's own, so the printed line is compared with the recorded one.
+    EXPECT_EQ(printed, "ERROR [assert] " + loud.getLines()[0].message + "\n");
 }
 
 TEST(Log, StderrLineFormatAndQuietCaptures) {
@@ -80,6 +112,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR [tag] shown\n");
 }
 
+TEST(Log, PrintLevelFiltersStderrButNotCaptures) {
+    PrintLevelScope scope(LogLevel::Warn);
+    LogCapture loud(false);
+    const std::string printed = stderrOf([] {
+        engine::logDebug("tag", "d");
+        engine::logInfo("tag", "i");
+        engine::logWarn("tag", "w");
+        engine::logError("tag", "e");
+    });
+    // Only lines below the level are held back; the level itself is still printed.
+    EXPECT_EQ(printed, "WARN [tag] w\nERROR [tag] e\n");
+    EXPECT_EQ(loud.getLines().size(), 4u);
+}
+
+TEST(Log, PrintLevelOffPrintsNothing) {
+    PrintLevelScope scope(LogLevel::Off);
+    LogCapture loud(false);
+    const std::string printed = stderrOf([] {
+        engine::logError("tag", "e");
+        engine::logAssert("Config.cpp", "open", "json path not exist.");
+    });
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(loud.count(LogLevel::Error), 2u);
+}
+
 TEST(Log, CapturesNest) {
     LogCapture outer;
     engine::logInfo("t", "one");
@@ -94,6 +151,24 @@
     // 2.
     ASSERT_EQ(outer.getLines().size(), 3u);
     EXPECT_EQ(outer.getLines()[2].message, "three");
+}
+
+TEST(Log, AnyQuietCaptureSilencesStderr) {
+    PrintLevelScope scope(LogLevel::Debug);
+    LogCapture loud(false);
+    const std::string printed = stderrOf([] {
+        engine::logWarn("tag", "before");
+        {
+            LogCapture quiet;
+            engine::logWarn("tag", "during");
+            // A loud capture inside a quiet one does not turn printing back on.
+            LogCapture innerLoud(false);
+            engine::logWarn("tag", "deepest");
+        }
+        engine::logWarn("tag", "after");
+    });
+    EXPECT_EQ(printed, "WARN [tag] before\nWARN [tag] after\n");
+    EXPECT_EQ(loud.getLines().size(), 4u);
 }
 
 TEST(Log, LinesFromManyThreadsAreAllKept) {
